The errors of a watched WebSocket connection match no portable boost::system error condition, so code that handles failed reads generically cannot recognise a message that took too long as a timeout. Let each of the three frame errors compare equal to a fitting generic condition. Their values and messages stay the same.

FrameErrorCategory derives from boost::system::error_category and overrides name() and message(), but leaves the mapping to conditions at the base class default. That default pairs the error's own value with its own category. So an ErrorCode made from FrameError::messageTooSlow, which has value 2, has the default condition 2 in "quilla.websocket", and comparing it with boost::system::errc::timed_out gives false. A caller can only recognise it by comparing with makeErrorCode(FrameError::messageTooSlow), even in code that otherwise handles timeouts of any kind alike.

Overriding default_error_condition is the hook Boost provides for this, and operator== between a code and a condition already consults it. Making the codes themselves generic ones would lose the category name and the specific texts, and a separate helper function would need a declaration in the header and would not work with a plain comparison. The override stays inside the category class, so nothing in the header changes.

The choice of conditions needs some care. messageTooSlow is plainly timed_out, and badCloseCode is protocol_error, because a peer may not send such a code. tooManyFrames is different: the frames are legal one by one, and the message only exceeds the maxFrames limit set on this side. I therefore map it to message_size rather than protocol_error. A value outside the enum keeps the result it has today, so value 9 still yields condition 9 in this category. The errc names come from boost/system/error_code.hpp, which I include directly instead of relying on the header to bring it in.

With the override, the messageTooSlow code equals errc::timed_out and does not equal errc::protocol_error, while it still equals makeErrorCode(FrameError::messageTooSlow), because code-to-code comparison does not use the mapping. A caller that already tests read errors against one of these three conditions would now take that branch for frame errors too. That is the intent, but such places still have to be checked. A test should pin down the condition for each of the three errors, the unchanged result for an unknown value, and that message() still returns the specific text.

@@ -1,6 +1,7 @@
 #include "support/ws_frames.hpp"
 
 #include <algorithm>
+#include <boost/system/error_code.hpp>
 #include <string>
 
 namespace quilla::net {
@@ -25,6 +26,21 @@
 class FrameErrorCategory final : public boost::system::error_category {
   public:
     const char* name() const noexcept override { return "quilla.websocket"; }
+    // The generic condition an error stands for, so that a failed read can be
+    // tested against boost::system::errc without naming FrameError.
+    boost::system::error_condition default_error_condition(int ev) const noexcept override {
+        namespace errc = boost::system::errc;
+        switch (static_cast<FrameError>(ev)) {
+            case FrameError::tooManyFrames:
+                // Each frame may be legal; the message is over our own limit.
+                return errc::make_error_condition(errc::message_size);
+            case FrameError::messageTooSlow:
+                return errc::make_error_condition(errc::timed_out);
+            case FrameError::badCloseCode:
+                return errc::make_error_condition(errc::protocol_error);
+        }
+        return {ev, *this};
+    }
     std::string message(int ev) const override {
         switch (static_cast<FrameError>(ev)) {
             case FrameError::tooManyFrames:
